The code that answers requests repeats itself. Creating a task, operating a server task and querying order process each build an answer from the request id and error, fill it in and serialize it by their own copy of the same steps, so a change to how answers are made has to be repeated three times. Local task requests are also sorted by body twice, once in `take` and again in `operateLocal`. Please have the common answering steps stand in one place and each local body told apart once. The answers sent, the desk calls and the return values of `take` must stay as they are.

Three handlers hand the desk a callback that ends in an answer: the one for `createTask`, the one for `operateServerTask` and the one for `queryOrderProcess`. Each callback captures `id = request.id()` and `answer`, calls `answerTo(id, error)`, sets the fields of its own kind and finishes with `answer(message.SerializeAsString())`. Only the middle step differs between them. The rest is a protocol that each handler has to follow correctly by itself.

`answerTo` already shares part of this, namely the version, the request id and the error text. It stops halfway, though: it returns a message and leaves the caller to remember that the message must still be serialized and passed on. It also says nothing about lifetimes. The rule that the id is held by value and the function as a copy is explained only beside the `createTask` callback, although the other two callbacks depend on it just as much.

The second awkward spot is the local tasks. `take` switches on the body and sends `kOperateLocalTask`, `kPauseLocalTask` and `kResumeLocalTask` to `operateLocal`, which then asks `has_pause_local_task()` and `has_resume_local_task()` to find out what the switch already knew. Its last branch treats anything else as an operation, which is right only because `take` lets nothing else through. A new local body added to the shared cases but forgotten in `operateLocal` would silently be read as an operation with a default task id.

For the answers I introduce a small class in the anonymous namespace, `CReply`, that is constructed from the request and the `Answer` function and holds the id and a copy of the function. Its `send` takes the error and a callable that fills in the fields of the particular kind. It builds the message, sets the version, the id and, on failure, the error, then runs the callable, and last serializes the message and passes it on. A handler can no longer forget the final step, because it never sees it.

I considered a function that wraps the whole callback and returns a ready completion. The three completions do not have the same shape, however: creation and operation receive the error first, while the query receives the `TC::OrderProcessMap` first and the error second. A generic wrapper would have to search for the error among its arguments or make one kind a special case. Letting each callback keep its natural parameter list and call `send` is plainer. Keeping `answerTo` and adding only a second helper for serializing would leave two calls to pair correctly in each place, which gains little.

`send` is a template over the callable, so the filling lambda needs no `std::function` of its own. That lambda captures by reference, which is safe because `send` calls it before it returns, while the arguments of the completion are still alive. What has to survive until the desk replies is the `CReply`, and the outer lambda holds that by value.

The completions that the desk takes are `std::function` objects, so whatever the callback captures must be copyable and usable through a const object. `CReply` has just a string and a `std::function` as members, so the implicit copy constructor serves, and `send` is const. Constructing it from an empty `Answer` is harmless as well, because copying an empty `std::function` is allowed; it would fail only when called, which is also how the present captures behave. That matters because the tests pass an empty function to `take` in several places.

Take a creation with request id "r1" that the desk answers with a default `utils::KSError` and task id 42. Under the present lines `answerTo` sets `WIRE_VERSION` and "r1" and leaves the error field out, the callback sets the task id to 42, and the text is passed on. Under the new lines `send` sets the same version and id, leaves the error out for the same reason, runs the lambda that sets 42, and passes the text on. The message has the same fields with the same values.

The failure case deserves care, because the sender reads a missing error field as success. The condition stays `!error.success()` and does not look at the text, so a failure made with an empty message still goes through `set_error`, as it does now. The fields of the particular kind are also still set on failure: a failed creation carries whatever task id the desk gave. I move the comment about the missing field to where the condition now stands.

The query has the longest callback, since it also flattens the nested map into `TaskVolumes` and `SecurityVolume` entries. Placed inside a filling lambda, those loops would be nested one level deeper still, so I give them a function of their own, `writeVolumes`, which takes the map and the answer. For a map with task "T1" holding "SH.600000" at 300, both forms write one task with the key "T1" and one volume of 300. An empty map adds no task in either form, and the document is still set before the tasks.

In the callback for the server operation, the document parameter is named `reply`, which would clash with the captured `CReply` if I used the natural name for it. I rename the parameter to `document`, which is also the field it fills. The remark that the sender refuses a non-empty document it cannot read stays beside that call.

For the local tasks I let the switch in `take` do all the telling apart. Pause and resume each become a single desk call in their own case and return true, in the style of the hedge cases in the same switch. `operateLocal` keeps its signature, which the class declaration fixes, and handles just the operation, the one local body that carries a record as well as an account. Splitting it into three member functions would need new declarations for what are single calls.

A pause request for task 5 without an account shows that the route is shorter and the result equal. Today `take` calls `operateLocal`, which finds `has_pause_local_task()` true and calls `pauseLocalTask` with 5 and a null account, and `take` returns true. With the new case, `take` makes that same call itself and returns true. `accountOf` is unchanged, so a present account is read as before, and a resume request follows the same pattern through `resumeLocalTask`.

As this is meant to change no behaviour, the tests should pin down what a terminal receives. Useful checks are one success and one failure for each answered kind, comparing the id, the presence of the error field and the particular fields, and a query whose map has more than one task. A reply given after `take` has returned and the request text has gone would confirm the lifetimes. For the local bodies, a driver that records its calls should see exactly one call of the matching kind for each of operate, pause and resume, with and without an account for each.

@@ -18,14 +18,28 @@
 namespace desklink {
 namespace {
 
-// The error text is set only on failure. No error field is what the sender reads as success.
-v1::Answer answerTo(const std::string& requestId, const utils::KSError& error) {
-  v1::Answer answer;
-  answer.set_version(WIRE_VERSION);
-  answer.set_request_id(requestId);
-  if (!error.success()) answer.set_error(error.errorMsg());
-  return answer;
-}
+/// Answers one request. Holds the id by value and a copy of answer, since the desk may reply when the request and the
+/// caller's answer are gone.
+class CReply {
+ public:
+  CReply(const v1::Request& request, const CRequestTaker::Answer& answer) : m_strId(request.id()), m_answer(answer) {}
+
+  /// fill(message) sets the fields that only this kind of request has in its answer.
+  template <typename Fill>
+  void send(const utils::KSError& error, const Fill& fill) const {
+    v1::Answer message;
+    message.set_version(WIRE_VERSION);
+    message.set_request_id(m_strId);
+    // The error text is set only on failure. No error field is what the sender reads as success.
+    if (!error.success()) message.set_error(error.errorMsg());
+    fill(message);
+    m_answer(message.SerializeAsString());
+  }
+
+ private:
+  std::string m_strId;
+  CRequestTaker::Answer m_answer;
+};
 
 // Visited fields not in the message keep their default values.
 desk::OpRecordPtr recordOf(const v1::OpRecord& message) {
@@ -42,6 +56,19 @@
   return account;
 }
 
+// Flattens the map into tasks and their volumes, as volumesOf on the sender rebuilds it.
+void writeVolumes(const TC::OrderProcessMap& data, v1::Answer& message) {
+  for (const auto& [task, volumes] : data) {
+    v1::TaskVolumes& written = *message.add_tasks();
+    written.set_task_key(task);
+    for (const auto& [security, volume] : volumes) {
+      v1::SecurityVolume& each = *written.add_volumes();
+      each.set_security(security);
+      each.set_volume(volume);
+    }
+  }
+}
+
 }  // namespace
 
 bool CRequestTaker::take(const std::string& message, const Answer& answer) {
@@ -55,11 +82,14 @@
       return operateServerTask(request, answer);
     case v1::Request::kQueryProcess:
       return query(request, answer);
-    // The three local bodies share one handler, which tells them apart.
     case v1::Request::kOperateLocalTask:
+      return operateLocal(request);
     case v1::Request::kPauseLocalTask:
+      m_desk.requests().pauseLocalTask(request.pause_local_task().task_id(), accountOf(request.pause_local_task()));
+      return true;
     case v1::Request::kResumeLocalTask:
-      return operateLocal(request);
+      m_desk.requests().resumeLocalTask(request.resume_local_task().task_id(), accountOf(request.resume_local_task()));
+      return true;
     case v1::Request::kCancelOrders:
       m_desk.requests().cancelOrders(
           request.cancel_orders().detail_key(),
@@ -93,12 +123,8 @@
   creation.m_nTraderType = body.trader_type();
   creation.m_nHedgeType = body.hedge_type();
   creation.m_nTaskId = body.task_id();
-  // Captures the id by value and a copy of answer, since the callback may outlive request and the
-  // caller's answer.
-  m_desk.requests().createTask(creation, [id = request.id(), answer](const utils::KSError& error, int taskId) {
-    v1::Answer message = answerTo(id, error);
-    message.set_task_id(taskId);
-    answer(message.SerializeAsString());
+  m_desk.requests().createTask(creation, [reply = CReply(request, answer)](const utils::KSError& error, int taskId) {
+    reply.send(error, [&](v1::Answer& message) { message.set_task_id(taskId); });
   });
   return true;
 }
@@ -107,11 +133,9 @@
   const v1::OperateServerTask& body = request.operate_server_task();
   m_desk.requests().operateServerTask(
       body.task_key(), recordOf(body.record()),
-      [id = request.id(), answer](const utils::KSError& error, const bson::BSONObj& reply) {
-        v1::Answer message = answerTo(id, error);
+      [reply = CReply(request, answer)](const utils::KSError& error, const bson::BSONObj& document) {
         // The sender refuses an answer whose non-empty document fromJson cannot read.
-        message.set_document(reply.toString());
-        answer(message.SerializeAsString());
+        reply.send(error, [&](v1::Answer& message) { message.set_document(document.toString()); });
       });
   return true;
 }
@@ -120,35 +144,19 @@
   const auto& keys = request.query_process().task_keys();
   m_desk.requests().queryOrderProcess(
       {keys.begin(), keys.end()},
-      [id = request.id(), answer](const TC::OrderProcessMap& data, const utils::KSError& error,
-                                  const bson::BSONObj& result) {
-        v1::Answer message = answerTo(id, error);
-        message.set_document(result.toString());
-        // Flattens the map into tasks and their volumes, as volumesOf on the sender rebuilds it.
-        for (const auto& [task, volumes] : data) {
-          v1::TaskVolumes& written = *message.add_tasks();
-          written.set_task_key(task);
-          for (const auto& [security, volume] : volumes) {
-            v1::SecurityVolume& each = *written.add_volumes();
-            each.set_security(security);
-            each.set_volume(volume);
-          }
-        }
-        answer(message.SerializeAsString());
+      [reply = CReply(request, answer)](const TC::OrderProcessMap& data, const utils::KSError& error,
+                                        const bson::BSONObj& result) {
+        reply.send(error, [&](v1::Answer& message) {
+          message.set_document(result.toString());
+          writeVolumes(data, message);
+        });
       });
   return true;
 }
 
 bool CRequestTaker::operateLocal(const v1::Request& request) {
-  // Only one body can be set. Anything other than pause or resume is taken as an operation.
-  if (request.has_pause_local_task()) {
-    m_desk.requests().pauseLocalTask(request.pause_local_task().task_id(), accountOf(request.pause_local_task()));
-  } else if (request.has_resume_local_task()) {
-    m_desk.requests().resumeLocalTask(request.resume_local_task().task_id(), accountOf(request.resume_local_task()));
-  } else {
-    const v1::LocalTask& body = request.operate_local_task();
-    m_desk.requests().operateLocalTask(body.task_id(), accountOf(body), recordOf(body.record()));
-  }
+  const v1::LocalTask& body = request.operate_local_task();
+  m_desk.requests().operateLocalTask(body.task_id(), accountOf(body), recordOf(body.record()));
   return true;
 }
 
